Several rows in this file are written through a hand-typed column list, a run of question marks and a separate list of values, matched only by counting. The vaccination certificate has 21 of each, most of them text, so two values in the wrong order would be stored without any error and printed under the wrong heading. The diagnosis sheet, new histories, booster reminders and the consultation update are also written by position. I want each column to be readable right beside the value it receives in those writes. What gets stored, the errors raised and the function signatures must stay as they are.

The weakness is how these writes pair a column with its value. In agregarCertificado the statement names 21 columns, then carries 21 question marks, and the values follow in a separate braced list laid out in three rows. Nothing ties the fourteenth name to the fourteenth value except their position. To check that veterinario receives c.veterinario, a reader has to count through two lists that are wrapped differently.

The compiler does not help here. All 21 members of Certificado are QString, so any two of them can change places and the code still builds. The server has little reason to object either, because it receives the right number of bound values. Only a wrong count is caught, and only when the statement runs.

An example shows the risk. Take a certificate with fecha "01/03/2024" and fechav "01/03/2025". Today the values list has c.fecha followed by c.fechav, which matches the column order, so the row is right. If someone adds a column and lets those two slip past each other, the certificate shows a vaccine that expires before it is given, and no error is raised. When the text reads {QStringLiteral("fechav"), c.fechav}, that mistake is visible on the line where it is made.

The file already has the right tool. insertar takes a Columnas, a list of column and value pairs, and derives the names, the placeholders and the bound values from it in a single loop. The three parts therefore cannot differ in length or order. The certificate, the diagnosis sheet, the new history and the booster reminder simply do not use it, and the reason for the sheet is plain: insertar is defined further down than reemplazarHojaDiagnostico, so it cannot be called there.

I therefore move insertar to the top of the Historias namespace, inside an unnamed namespace, with its body unchanged. Its neighbour primero only reads a number out of a recordset, so it stays where it is. A forward declaration would also make the call possible, but it would leave the statement-building code split between two places for no benefit.

Updates need a counterpart. escribirConsulta already loops over pairs to build its set list, but that loop is tied to the table consultas and the key idconsulta. marcarRecordatorioAplicado spells out its own update with the new status embedded in the SQL. I lift the loop into actualizar, which receives the connection, the table, the pairs, and the key column with its value. Both functions then reduce to one call each.

The key's position is the one detail in actualizar that still depends on order. Its placeholder stands in the where clause, after every placeholder of the set list, so its value has to be appended after the loop. The existing code does this and explains it in a comment, and I carry both over. Callers pass the key as a separate argument, so they cannot put it in the wrong place.

For a consultation the result is identical down to the text. With idConsulta 7 and the pairs diagnostico "otitis" and tratamiento "gotas", the present code sends "update consultas set diagnostico=?,tratamiento=? where idconsulta=?" with otitis, gotas and 7. The new code fills the table, the set list and the key column into its template and arrives at the same string with the same three values in the same order.

The booster reminder changes slightly in form but not in effect. For "Rabia", applied on 2024-03-01, history 12, booster on 2025-03-01, the present statement binds four values and embeds 'Por aplicar' as a literal between the second and third question marks. So five columns face four values, which makes this the easiest of the lists to misread. The new call binds all five, and the row still holds fecha 2024-03-01, status "Por aplicar", idhistoria 12 and fecha2 2025-03-01. The status "aplicado" likewise becomes a bound value in the other reminder function. The capitalisation of both words must not change, and it does not.

I consider two other ways. Recordset::open accepts named parameters, which would also tie values to names, but Modulo_Abrir::ejecutar only takes a positional list, and each column would then be written three times instead of once. The other way is addNew and setField on a recordset, which suits callers that already hold one open. For a single blind insert it would first need a select on the table, and that extra round trip buys nothing.

An empty list of columns deserves a thought, because actualizar is now general. With no pairs the set clause has nothing in it and the server rejects the statement, exactly as escribirConsulta behaves today. I keep that and state the requirement on the helper as well. Silently returning would alter what a caller gets, and an update with nothing to write is more likely a mistake that should be heard.

The values themselves keep their types. The pairs hold QVariant, and the present lists are converted to QVariant too, so a QDate stays a date, an int stays an int and a null QString is still bound as a null string. crearHistoria goes on using the connection passed to it and the workstation's current date. A server refusal still surfaces as the DbError raised from Modulo_Abrir::ejecutar, since both helpers end in that call. In reemplazarHojaDiagnostico the delete that empties the table stays ahead of the insert, so the sheet remains the only row.

Table and column names are put into the statement as text, which insertar already does. I write that down beside the helpers: names must be constants of the program, and values are always bound. The misspelt table name rpt_formato_diagnositco has to be copied exactly, because it is the name the database knows. The column names need the same care, since a typing slip there would produce an error at run time.

The tests worth having check stored rows, not statement text. One should add a certificate whose 21 fields all hold different strings and read every column back by name, which would expose any swap made during the rewrite. The diagnosis sheet deserves the same with its eight fields, written twice to confirm that one row remains. For reminders, a test should read back both dates and the status after adding one, then mark it and find "aplicado" on that row while a second reminder keeps its own status. For escribirConsulta, it is enough to write two columns of one consultation and see that its other columns and a neighbouring consultation are untouched.

@@ -4,7 +4,8 @@
  * the pet's history, locks it, takes the next number and then inserts, all in one transaction so
  * that numbers do not repeat. Lists for windows are opened into recordsets shared through
  * Compartidos, several of them into the same one, so a newly opened list takes the place of the
- * one before. Reports are prepared by clearing or rewriting their table.
+ * one before. Reports are prepared by clearing or rewriting their table. Rows are written with each
+ * column named beside its value, never by matching two lists by position.
  */
 #include "Historias.h"
 
@@ -20,51 +21,15 @@
 
 namespace Historias {
 
-// All three tables are joined strictly: a visit whose pet or whose pet's owner is missing does not
-// appear in the day's list.
-void abrirConsultasDelDia(RecordsetModel &modelo, const QDate &dia)
-{
-    modelo.abrir(
-        Compartidos::general(), Conexion,
-        QStringLiteral("SELECT idconsulta,m.nombre as mascota,p.nombre as propietario_nombre,"
-                       "p.apellido,c.veterinario,hora FROM consultas c, mascotas m, propietarios p "
-                       "where m.idmascota=c.idmascota and p.cedulapk=m.cedulafk and c.fecha = ?"),
-        {dia});
-}
-
-int mascotaDeConsulta(int idConsulta)
-{
-    // Read by the visit's key: the clinic's history is never read whole.
-    const RecordsetPtr r = Modulo_Abrir::ejecutar(
-        Conexion, QStringLiteral("select idmascota from consultas where idconsulta = ?"),
-        {idConsulta});
-    // 0 stands for a visit that does not exist, so callers must not use it as a pet's key.
-    return r->eof() ? 0 : r->field(0).toInt();
-}
-
-void reemplazarHojaDiagnostico(const HojaDiagnostico &hoja)
-{
-    // The table is emptied first so that the sheet is its only row; otherwise the previous
-    // patient's data would still be there when the report reads it.
-    Modulo_Abrir::ejecutar(Conexion_Local, QStringLiteral("DELETE from rpt_formato_diagnositco"));
-    Modulo_Abrir::ejecutar(
-        Conexion_Local,
-        QStringLiteral("insert into rpt_formato_diagnositco (mascota, cliente_nombre, "
-                       "cliente_apellido, cliente_cedula, sexo, edad, medico, motivo) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {hoja.mascota, hoja.clienteNombre, hoja.clienteApellido, hoja.clienteCedula, hoja.sexo,
-         hoja.edad, hoja.medico, hoja.motivo});
-}
-
 namespace {
 
-// The first column of the first row, or `ninguno` without a row.
-int primero(const RecordsetPtr &r, int ninguno)
-{
-    return r->isOpen() && !r->eof() ? r->field(0).toInt() : ninguno;
-}
-
-// Inserts the row into the table on that connection.
+// The inserts and updates of this file are composed by the two functions below from pairs of a
+// column and its value, so that names, placeholders and bound values cannot fall out of step.
+// Table and column names go into the statement as text and must be constants of the program; the
+// values are always bound.
+
+// Inserts the row into the table on that connection. Columns not named are left to the table's
+// defaults.
 void insertar(const QString &conexion, const QString &tabla, const Columnas &columnas)
 {
     QStringList nombres, marcas;
@@ -80,6 +45,73 @@
                            valores);
 }
 
+// Writes the columns, at least one, over the row whose column `clave` holds `valorClave`. Columns
+// not named keep what they had. A key that no row holds changes nothing and raises no error.
+void actualizar(const QString &conexion, const QString &tabla, const Columnas &columnas,
+                const QString &clave, const QVariant &valorClave)
+{
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const auto &[columna, valor] : columnas) {
+        asignaciones << columna + QStringLiteral("=?");
+        valores << valor;
+    }
+    // The key goes last because its placeholder follows those of the set list.
+    valores << valorClave;
+    Modulo_Abrir::ejecutar(conexion,
+                           QStringLiteral("update %1 set %2 where %3=?")
+                               .arg(tabla, asignaciones.join(','), clave),
+                           valores);
+}
+
+} // namespace
+
+// All three tables are joined strictly: a visit whose pet or whose pet's owner is missing does not
+// appear in the day's list.
+void abrirConsultasDelDia(RecordsetModel &modelo, const QDate &dia)
+{
+    modelo.abrir(
+        Compartidos::general(), Conexion,
+        QStringLiteral("SELECT idconsulta,m.nombre as mascota,p.nombre as propietario_nombre,"
+                       "p.apellido,c.veterinario,hora FROM consultas c, mascotas m, propietarios p "
+                       "where m.idmascota=c.idmascota and p.cedulapk=m.cedulafk and c.fecha = ?"),
+        {dia});
+}
+
+int mascotaDeConsulta(int idConsulta)
+{
+    // Read by the visit's key: the clinic's history is never read whole.
+    const RecordsetPtr r = Modulo_Abrir::ejecutar(
+        Conexion, QStringLiteral("select idmascota from consultas where idconsulta = ?"),
+        {idConsulta});
+    // 0 stands for a visit that does not exist, so callers must not use it as a pet's key.
+    return r->eof() ? 0 : r->field(0).toInt();
+}
+
+void reemplazarHojaDiagnostico(const HojaDiagnostico &hoja)
+{
+    // The table is emptied first so that the sheet is its only row; otherwise the previous
+    // patient's data would still be there when the report reads it.
+    Modulo_Abrir::ejecutar(Conexion_Local, QStringLiteral("DELETE from rpt_formato_diagnositco"));
+    insertar(Conexion_Local, QStringLiteral("rpt_formato_diagnositco"),
+             {{QStringLiteral("mascota"), hoja.mascota},
+              {QStringLiteral("cliente_nombre"), hoja.clienteNombre},
+              {QStringLiteral("cliente_apellido"), hoja.clienteApellido},
+              {QStringLiteral("cliente_cedula"), hoja.clienteCedula},
+              {QStringLiteral("sexo"), hoja.sexo},
+              {QStringLiteral("edad"), hoja.edad},
+              {QStringLiteral("medico"), hoja.medico},
+              {QStringLiteral("motivo"), hoja.motivo}});
+}
+
+namespace {
+
+// The first column of the first row, or `ninguno` without a row.
+int primero(const RecordsetPtr &r, int ninguno)
+{
+    return r->isOpen() && !r->eof() ? r->field(0).toInt() : ninguno;
+}
+
 } // namespace
 
 // When a pet has several histories the lowest key wins, so each call settles on the same one. 0
@@ -99,9 +131,9 @@
 // 0, then ask that again for the new key. The date is the workstation's.
 void crearHistoria(const QString &conexion, int idMascota)
 {
-    Modulo_Abrir::ejecutar(conexion,
-                           QStringLiteral("insert into historias (fecha, idmascota) values (?, ?)"),
-                           {QDate::currentDate(), idMascota});
+    insertar(conexion, QStringLiteral("historias"),
+             {{QStringLiteral("fecha"), QDate::currentDate()},
+              {QStringLiteral("idmascota"), idMascota}});
 }
 
 // Takes the highest number plus one, leaving gaps alone: visits 1, 2 and 5 propose 6, and an empty
@@ -151,17 +183,8 @@
 {
     // `valores` must hold at least one column, as an empty list leaves "set" with nothing after it
     // and the server rejects the statement. Columns not named keep what they had.
-    QStringList sets;
-    QVariantList params;
-    for (const auto &[columna, valor] : valores) {
-        sets << columna + QStringLiteral("=?");
-        params << valor;
-    }
-    // The key goes last because its placeholder follows those of the set list.
-    params << idConsulta;
-    Modulo_Abrir::ejecutar(
-        Conexion, QStringLiteral("update consultas set %1 where idconsulta=?").arg(sets.join(',')),
-        params);
+    actualizar(Conexion, QStringLiteral("consultas"), valores, QStringLiteral("idconsulta"),
+               idConsulta);
 }
 
 qint64 borrarConsulta(int idConsulta)
@@ -234,11 +257,12 @@
 void agregarRecordatorio(const QString &nombre, const QDate &aplicada, int idHistoria,
                          const QDate &refuerzo)
 {
-    Modulo_Abrir::ejecutar(
-        Conexion,
-        QStringLiteral("insert into recordatorios (nombre, fecha, status, idhistoria, fecha2) "
-                       "values (?, ?, 'Por aplicar', ?, ?)"),
-        {nombre, aplicada, idHistoria, refuerzo});
+    insertar(Conexion, QStringLiteral("recordatorios"),
+             {{QStringLiteral("nombre"), nombre},
+              {QStringLiteral("fecha"), aplicada},
+              {QStringLiteral("status"), QStringLiteral("Por aplicar")},
+              {QStringLiteral("idhistoria"), idHistoria},
+              {QStringLiteral("fecha2"), refuerzo}});
 }
 
 // Locks the row as it reads, so a caller can check the status and then call
@@ -257,10 +281,9 @@
 
 void marcarRecordatorioAplicado(int idRecordatorio)
 {
-    Modulo_Abrir::ejecutar(
-        Conexion,
-        QStringLiteral("update recordatorios set status='aplicado' where idrecordatorio=?"),
-        {idRecordatorio});
+    actualizar(Conexion, QStringLiteral("recordatorios"),
+               {{QStringLiteral("status"), QStringLiteral("aplicado")}},
+               QStringLiteral("idrecordatorio"), idRecordatorio);
 }
 
 // One set of functions serves every image table: `tabla` names the table and its columns. These
@@ -349,17 +372,28 @@
 // would be mixed.
 void agregarCertificado(const Certificado &c)
 {
-    Modulo_Abrir::ejecutar(
-        Conexion_Local,
-        QStringLiteral(
-            "insert into rpt_vacunas (mascota, especie, raza, sexo, color, fnacimiento, "
-            "propietario, "
-            "direccion, telefonos, correo, vacuna, fecha, fechav, veterinario, profesion, dato1, "
-            "dato2, peso, placa, historia, edad) values "
-            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {c.mascota,   c.especie,   c.raza,   c.sexo,   c.color, c.fnacimiento, c.propietario,
-         c.direccion, c.telefonos, c.correo, c.vacuna, c.fecha, c.fechav,      c.veterinario,
-         c.profesion, c.dato1,     c.dato2,  c.peso,   c.placa, c.historia,    c.edad});
+    insertar(Conexion_Local, QStringLiteral("rpt_vacunas"),
+             {{QStringLiteral("mascota"), c.mascota},
+              {QStringLiteral("especie"), c.especie},
+              {QStringLiteral("raza"), c.raza},
+              {QStringLiteral("sexo"), c.sexo},
+              {QStringLiteral("color"), c.color},
+              {QStringLiteral("fnacimiento"), c.fnacimiento},
+              {QStringLiteral("propietario"), c.propietario},
+              {QStringLiteral("direccion"), c.direccion},
+              {QStringLiteral("telefonos"), c.telefonos},
+              {QStringLiteral("correo"), c.correo},
+              {QStringLiteral("vacuna"), c.vacuna},
+              {QStringLiteral("fecha"), c.fecha},
+              {QStringLiteral("fechav"), c.fechav},
+              {QStringLiteral("veterinario"), c.veterinario},
+              {QStringLiteral("profesion"), c.profesion},
+              {QStringLiteral("dato1"), c.dato1},
+              {QStringLiteral("dato2"), c.dato2},
+              {QStringLiteral("peso"), c.peso},
+              {QStringLiteral("placa"), c.placa},
+              {QStringLiteral("historia"), c.historia},
+              {QStringLiteral("edad"), c.edad}});
 }
 
 void abrirCertificado(RecordsetModel &modelo)
